The tests for zip links leave parts of the decision unpinned. classifyLink is not tested directly, so a text that is no link and a private host look alike: both just give false. The probe tests do not cover files that come close to the zip signature, or replies that break off inside it. The check that the probe stops after the signature uses a 4 MiB body, which loopback can deliver in full within the time allowed. Please cover the four verdicts, near-miss files over HTTP and FTP, and truncated and endless replies, keeping every existing check.

The decision about a copied text has two stages. classifyLink looks at the scheme, the syntax, the host and, for hosts that are never contacted, the name. After that a probe reads the first four bytes where the server has to decide. The opening comment of the test file names isZipLink, the host helpers and probeZipSignature as its subjects, but not classifyLink, so the first stage is judged only through the boolean that comes out at the end.

That boolean hides information. LinkVerdict has four values, and without a probe call two of them end in false: NotALink and PrivateHost. The private-host test passes links such as "http://10.1.2.3/get" and expects false with no call. If classifyLink wrongly returned NotALink for that link, the test would still pass. A direct expectation of LinkVerdict::PrivateHost separates the two cases.

I want the verdict tests to rest on what the header promises. NeedsProbe applies to a host that may be contacted, whatever the file's name, so "http://h.example/a.zip" and "http://h.example/get/archive" both belong there. The allowPrivateHosts argument should make no difference to them, so I check both of its values. ZipByName and PrivateHost apply to hosts that must not be reached, and only the end of the name separates them.

The end of the name deserves its own examples. "http://127.0.0.1/local.zip" gives ZipByName, and so does "http://localhost:8080/7zip", because the rule asks for a name ending in "zip" and not for an extension. "http://127.0.0.1/a.zip.txt" and "http://127.0.0.1/zip/readme.txt" contain the same letters in other places and give PrivateHost. A classifier that merely searched for "zip" would fail on those two.

For texts that are not links, I choose examples that end in zip wherever I can, such as "file:///tmp/a.zip" and "http:// /a.zip". With those, a classifier that consulted the name too early would return a different verdict. I leave the bare "http://" out of this table, because the header does not state clearly which verdict an address without any host receives, and I do not want to pin a guess.

The list of private links is at present written inside the test that uses it. The verdict test needs exactly the same links, and two copies would drift apart, so the list becomes a shared table called kPrivateLinks. The isZipLink test keeps its expectations and loops over the table instead. The comment that describes the spellings moves with the list, and the test keeps only the reason why each link gives false.

The second stage needs harder files. The nginx folder holds a page starting with "<html>" and the FTP folder holds "plain text", both of which differ from the signature at the first byte. A probe that compared only the letters PK would reject both and look correct. A file starting with PK, 0x03, 0x05 exposes it: such a probe would answer true, while the header asks for the whole four-byte local-header signature, so the right answer is false.

I collect such files in kNearMisses: an empty file, three bytes of the signature, a wrong last byte, an empty archive, lower-case letters, and the signature shifted by one byte. The empty archive is the one that may surprise a reader. It starts with PK, 0x05, 0x06 because it holds only the end record, and the header defines the answer by the local-header signature. I therefore expect false and say so in the comment.

The same table serves nginx and the FTP server, because the header describes separate clients for the two protocols. I send these files through isZipLink rather than calling probeZipSignature directly. SignatureProbe is allowed to throw, and isZipLink turns a throw into false. For a file shorter than four bytes I care that the link is refused, not whether the client reports the short read by a return value or by an exception.

That requires one probe function for several suites. The nginx fixture already has a static probe that passes the private-host allowance and matches SignatureProbe. I move it to the top of the anonymous namespace under the same name and with the same three-second default, so the calls in the fixture's tests keep their form and meaning. Adding a second wrapper beside it would only duplicate the call.

At the nginx level I also add a page stored as page.zip. A loopback link with the allowance set has to go to the server, and the first bytes there are "<htm", so the result is false although the name looks right. Next to it, the extensionless archive goes through isZipLink and gives true. Together they show that the real probe's answer overrides the name in both directions.

Broken replies need the scripted server. ScriptedReply has cutAfter and stallAfterCut, so one test can send two bytes of the signature and then either close the connection or fall silent. Both variants must give false. With a one-second bound, I allow three seconds in total, the same margin that the silent-server test uses. The stalling variant matters because a client can apply its time limit only to the wait for the reply's start and then hang in the body.

The test for ignored ranges has a weaker point than its comment admits. It sends four bytes plus 4194304 filler bytes and takes an end within two seconds as proof that reading stopped early. At only 10 MiB per second the full body takes about 0.4 seconds, so a probe that reads everything would pass. I keep the test, since it still shows a correct answer for a large body, but I correct the comment so that it claims no more than that.

The proof comes from an endless reply with an announced length of 1099511627776 bytes. A probe that wants the whole body then runs into its three-second bound, which fails the two-second limit even if it finally answers true. A probe that stops after four bytes returns at once. I give the Content-Length explicitly so that the client knows more data is coming. The server side should end by itself once the client disconnects, as the description of endless says it sends only for as long as the client reads.

@@ -1,10 +1,11 @@
 /*
- * Tests monitor::isZipLink, the host helpers and monitor::probeZipSignature. The isZipLink tests
- * pass a CountingProbe in place of the network probe, so they can show both the answer and whether
- * the server was asked at all. The probe tests run against real servers: one nginx per suite for
- * HTTP and HTTPS, a scripted HTTP server for silent, range-ignoring and redirecting replies, and
- * an FTP server started as a child process. Every real probe on these loopback servers passes true
- * as the last argument, the allowance that lets a private host be contacted.
+ * Tests monitor::classifyLink, monitor::isZipLink, the host helpers and monitor::probeZipSignature.
+ * The isZipLink tests pass a CountingProbe in place of the network probe, so they can show both the
+ * answer and whether the server was asked at all. The probe tests run against real servers: one
+ * nginx per suite for HTTP and HTTPS, a scripted HTTP server for silent, truncated, endless,
+ * range-ignoring and redirecting replies, and an FTP server started as a child process. Every real
+ * probe on these loopback servers passes true as the last argument, the allowance that lets a
+ * private host be contacted.
  */
 #include "monitor/ZipLink.h"
 #include "MonitorTestSupport.h"
@@ -27,6 +28,37 @@
 // bytes still recognises it, while a full transfer would send far more than the four bytes the
 // nginx test allows.
 const std::string kZipBytes = std::string("PK\x03\x04", 4) + std::string(4096, 'z');
+
+// Files that come close to the signature without starting with it. The empty archive is a valid
+// zip, but it holds only the end record, and the probe looks for a local header.
+struct NearMiss {
+    const char* name;
+    std::string content;
+};
+const std::vector<NearMiss> kNearMisses = {
+    {"empty", std::string()},
+    {"cut-short", "PK\x03"},
+    {"last-byte-differs", "PK\x03\x05" + std::string(16, 'z')},
+    {"empty-archive", "PK\x05\x06" + std::string(18, '\0')},
+    {"lower-case", "pk\x03\x04" + std::string(16, 'z')},
+    {"one-byte-late", " PK\x03\x04" + std::string(16, 'z')},
+};
+
+// Loopback, localhost in other case and with a trailing dot, private, link-local and unspecified
+// addresses, numeric and hexadecimal spellings, bracketed IPv6 forms and a link with credentials.
+// None of the names ends in zip.
+const char* const kPrivateLinks[] = {
+    "http://127.0.0.1/get", "http://localhost:8080/get", "http://LOCALHOST./get",
+    "http://10.1.2.3/get", "http://172.16.5.4/get", "http://192.168.0.1/get",
+    "http://169.254.169.254/latest/meta-data", "http://0x7f.1/get", "http://2130706433/get",
+    "http://[::1]/get", "http://[fe80::1]/get", "http://[fd00::5]:81/get",
+    "http://[::ffff:10.0.0.1]/get", "ftp://user:pw@10.0.0.9/get", "http://0.0.0.0/get"};
+
+// The real probe with the private-host allowance, since every test server listens on loopback; the
+// signature matches SignatureProbe, so this can also be handed to isZipLink.
+bool probe(const String& url, std::chrono::milliseconds bound = 3s) {
+    return monitor::probeZipSignature(url, bound, true);
+}
 
 // Stands in for the network probe: answers with `answer` and counts each call, so a test can prove
 // that isZipLink did or did not consult the server.
@@ -95,22 +127,48 @@
 TEST(ZipLink, PrivateHostsAreJudgedByNameAlone) {
     CountingProbe server;
     server.answer = true;
-    // Loopback, localhost in other case and with a trailing dot, private, link-local and
-    // unspecified addresses, numeric and hexadecimal spellings, bracketed IPv6 forms and a link
-    // with credentials are all judged by name; none ends in zip, so each gives false without a
-    // call.
-    for (const char* link :
-         {"http://127.0.0.1/get", "http://localhost:8080/get", "http://LOCALHOST./get",
-          "http://10.1.2.3/get", "http://172.16.5.4/get", "http://192.168.0.1/get",
-          "http://169.254.169.254/latest/meta-data", "http://0x7f.1/get", "http://2130706433/get",
-          "http://[::1]/get", "http://[fe80::1]/get", "http://[fd00::5]:81/get",
-          "http://[::ffff:10.0.0.1]/get", "ftp://user:pw@10.0.0.9/get", "http://0.0.0.0/get"})
+    // All are judged by name; none ends in zip, so each gives false without a call.
+    for (const char* link : kPrivateLinks)
         EXPECT_FALSE(isZipLink(link, server.probe())) << link;
     EXPECT_EQ(server.calls, 0);
     // A public literal address is probed, and the true answer is taken.
     EXPECT_TRUE(isZipLink("http://93.184.216.34/get", server.probe()));
     // The third argument is the time bound; the fourth lets a private host be probed.
     EXPECT_TRUE(isZipLink("http://127.0.0.1/get", server.probe(), 1s, true)); // tests only
+}
+
+TEST(ClassifyLink, PublicHostsNeedTheProbeWhateverTheName) {
+    for (const char* link :
+         {"http://h.example/a.zip", "HTTPS://h.example/A.ZIP", "ftp://h.example/dir/b.Zip",
+          "http://h.example/a.zip?x=1", "http://h.example/get/archive", "http://93.184.216.34/get"})
+        // The allowance makes no difference to a host that may be contacted anyway.
+        for (const bool allowPrivateHosts : {false, true})
+            EXPECT_EQ(monitor::classifyLink(link, allowPrivateHosts),
+                      monitor::LinkVerdict::NeedsProbe)
+                << link;
+}
+
+TEST(ClassifyLink, OtherTextsAreNotLinksEvenWhenTheyEndInZip) {
+    for (const char* text : {"just words", "mailto:someone@h.example.zip", "file:///tmp/a.zip",
+                             "gopher://h.example/a.zip", "http:// /a.zip"})
+        for (const bool allowPrivateHosts : {false, true})
+            EXPECT_EQ(monitor::classifyLink(text, allowPrivateHosts),
+                      monitor::LinkVerdict::NotALink)
+                << text;
+}
+
+TEST(ClassifyLink, TheEndOfTheNameDecidesForPrivateHosts) {
+    for (const char* link : kPrivateLinks)
+        EXPECT_EQ(monitor::classifyLink(link), monitor::LinkVerdict::PrivateHost) << link;
+    for (const char* link : {"http://127.0.0.1/local.zip", "http://10.1.2.3/dir/b.zip",
+                             "http://[::1]/a.zip", "http://localhost:8080/7zip"})
+        EXPECT_EQ(monitor::classifyLink(link), monitor::LinkVerdict::ZipByName) << link;
+    // "zip" anywhere but at the end does not count.
+    for (const char* link : {"http://127.0.0.1/zip/readme.txt", "http://127.0.0.1/a.zip.txt"})
+        EXPECT_EQ(monitor::classifyLink(link), monitor::LinkVerdict::PrivateHost) << link;
+    // With the allowance a loopback server is asked like any other, whatever the name.
+    for (const char* link : {"http://127.0.0.1/get", "http://127.0.0.1/local.zip"})
+        EXPECT_EQ(monitor::classifyLink(link, true), monitor::LinkVerdict::NeedsProbe) << link;
 }
 
 TEST(ZipLink, HostOfAddressDropsCredentialsPortAndCase) {
@@ -130,6 +188,9 @@
         dir = new mgtest::TempDir("mg-monitor-www");
         mgtest::writeFile(dir->file("archive"), kZipBytes);
         mgtest::writeFile(dir->file("page.html"), "<html>not a zip</html>");
+        mgtest::writeFile(dir->file("page.zip"), "<html>not a zip</html>");
+        for (const NearMiss& file : kNearMisses)
+            mgtest::writeFile(dir->file(file.name), file.content);
         nginx = new mgtest::NginxServer(dir->path());
         // The probe trusts what the curl tool would: point both variables at the test CA.
         for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
@@ -150,11 +211,6 @@
         // Deleted in the reverse order of creation: the server before the folder it serves.
         delete nginx;
         delete dir;
-    }
-    // Always passes the private-host allowance, since nginx listens on loopback; the signature
-    // matches SignatureProbe, so this can also be handed to isZipLink.
-    static bool probe(const String& url, std::chrono::milliseconds bound = 3s) {
-        return monitor::probeZipSignature(url, bound, true);
     }
     static mgtest::TempDir* dir;
     static mgtest::NginxServer* nginx;
@@ -205,6 +261,16 @@
     EXPECT_FALSE(logged(log, "/archive?private"));
 }
 
+TEST_F(ProbeAgainstNginx, TheWholeSignatureDecidesAndNotTheName) {
+    EXPECT_TRUE(isZipLink(nginx->httpUrl("/archive"), probe, 3s, true));
+    // A page stored under a zip name is still a page.
+    EXPECT_FALSE(isZipLink(nginx->httpUrl("/page.zip"), probe, 3s, true));
+    // Asked through isZipLink, since a probe may also throw on a file shorter than four bytes.
+    for (const NearMiss& file : kNearMisses)
+        EXPECT_FALSE(isZipLink(nginx->httpUrl(std::string("/") + file.name), probe, 3s, true))
+            << file.name;
+}
+
 TEST(ProbeAgainstScriptedServer, GivesUpOnASilentServerWithinItsBound) {
     // The server accepts the request but never replies.
     mgtest::ScriptedHttpServer silent([](const mgtest::SeenRequest&) {
@@ -218,6 +284,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
+TEST(ProbeAgainstScriptedServer, AReplyThatBreaksOffInsideTheSignatureIsNotAZip) {
+    // Two of the four bytes arrive; then the server closes the connection or falls silent.
+    for (const bool stalls : {false, true}) {
+        mgtest::ScriptedHttpServer server([stalls](const mgtest::SeenRequest& request) {
+            mgtest::ScriptedReply reply = mgtest::ScriptedReply::file(kZipBytes, request);
+            reply.cutAfter = 2;
+            reply.stallAfterCut = stalls;
+            return reply;
+        });
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(isZipLink(server.url("/get"), probe, 1s, true)) << "stalls: " << stalls;
+        // The one-second bound covers the body too, with the same room for slow machines as above.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "stalls: " << stalls;
+    }
+}
+
 TEST(ProbeAgainstScriptedServer, StopsAfterTheSignatureWhenRangesAreIgnored) {
     // 4 << 20 is 4194304 filler bytes after the signature, sent whole because this server ignores
     // the Range header.
@@ -226,8 +308,23 @@
         [&big](const mgtest::SeenRequest&) { return mgtest::ScriptedReply::whole(big); });
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(monitor::probeZipSignature(String(server.url("/get")), 3s, true));
-    // Finishing within two seconds shows the probe stops reading once the signature has arrived
-    // instead of taking the whole body.
+    // Loopback may deliver the whole body in this time, so this shows only that a large file is
+    // answered quickly; the endless body below shows that the probe stops reading.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+TEST(ProbeAgainstScriptedServer, StopsAfterTheSignatureOfAnEndlessBody) {
+    mgtest::ScriptedHttpServer server([](const mgtest::SeenRequest&) {
+        mgtest::ScriptedReply reply;
+        reply.body = kZipBytes;
+        // 1 TiB announced, and filler sent for as long as the probe reads.
+        reply.headers.emplace_back("Content-Length", "1099511627776");
+        reply.endless = true;
+        return reply;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(probe(server.url("/get"), 3s));
+    // A probe that wanted the whole body would run into its three-second bound.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
@@ -261,6 +358,8 @@
     mgtest::TempDir root("mg-monitor-ftp");
     mgtest::writeFile(root.file("archive"), kZipBytes);
     mgtest::writeFile(root.file("notes.txt"), "plain text");
+    for (const NearMiss& file : kNearMisses)
+        mgtest::writeFile(root.file(file.name), file.content);
     const int port = mgtest::freePort();
     // Serves the folder anonymously on a port picked as free; the probe must wait for it to
     // listen.
@@ -272,6 +371,10 @@
     EXPECT_FALSE(monitor::probeZipSignature(String(base + "/notes.txt"), 3s, true));
     // Plain text and a missing file both give false.
     EXPECT_FALSE(monitor::probeZipSignature(String(base + "/missing"), 3s, true));
+    // The FTP client needs the whole signature as well.
+    EXPECT_TRUE(isZipLink(base + "/archive", probe, 3s, true));
+    for (const NearMiss& file : kNearMisses)
+        EXPECT_FALSE(isZipLink(base + "/" + file.name, probe, 3s, true)) << file.name;
 }
 
 } // namespace
